The chip envelope test compares the model with the emulator's DSP only while the voice is held: nothing keys the voice off, so the model's release is never checked against the DSP. A mistake in how a released voice falls silent would go unnoticed, although every note that a song keys off ends that way. Please cover key-off for the existing settings, at several moments from soon after key-on to well into the note. The model should match ENVX frame by frame up to the key-off, through the fall and in the silence after it. The held comparison must stay as strict as it is.

DspEnvx runs voice 0 from a snapshot and records ENVX after every frame, and its only parameter is the envelope setting. The voice is keyed at load and stays keyed until the last of the kFrames frames. FramesEqualTheEmulatorsDsp then looks for a start delay and a rate counter value at which RenderChipEnvelope gives the same values. That exercises the phases of a held voice and the GAIN modes, but ChipEnvelope::Release is not involved anywhere in the comparison.

The header gives release a precise contract: after key-off, each frame takes 8 off the level. The DSP has its own release mode, so the two can be compared directly. RenderChipEnvelope cannot do this alone, because it takes no key-off argument. The model side therefore has to be composed in the test from the rendered held levels and a ChipEnvelope that is released at the right frame.

On the DSP side, a KOFF write is enough. I give DspEnvx a keyOff frame count that defaults to kFrames, and it writes 1 to register 0x5C once that many frames have run. With the default, the write comes after the last ENVX value has been read, so the held recordings are the same as today. Writing through Dsp::Write, rather than putting KOFF in the snapshot registers, lets the envelope develop before the release.

On the model side, ModelEnvx returns a whole ENVX sequence: zeros for the start delay, the rendered levels up to the release frame, then released levels until kFrames. It converts the rendered floats back to integer levels with the same rounding as the present comparison, and shifts by 4 only at the end. The shift has to wait, because the release must start from the full level and not from its ENVX value. I could step ChipEnvelope through the held part as well, but then the test would need its own copy of how the rate counter advances, which RenderChipEnvelope already handles.

The held search can use the same function with a release at kFrames. For a delay of 3, the present code renders 5997 levels and compares them after three zeros. ModelEnvx builds exactly those three zeros and 5997 levels and adds no released frame, so comparing the vectors for equality asks the same question for each candidate. The two tests then also share a single definition of how a level appears in ENVX.

The release test needs the start delay and counter value that the held test finds. Writing them in as constants would tie the test to numbers that the file only prints today, so I move the search into CommonStarts and have both tests require exactly one result. The search runs twice as a consequence, which I accept for tests that do not depend on each other's order. The check that every setting has some fit stays inside the search, and the held test keeps its size assertion and its message.

The DSP does not act on KOFF at the moment of the write. The comment on everyOther says that KON and KOFF are taken only on frames where it is set, and ENVX may trail the envelope as well. I therefore search lags of 0 to 15 frames, in the same spirit as the start delay, and require exactly one lag that fits all the settings together. The key-off points 40 and 41 are neighbours, so both parities are covered, while 900 and 3001 fall much later in the note. Even the latest release leaves ample room: a level of at most 0x7FF reaches zero within 256 frames.

Take a voice that holds level 1264, which ENVX shows as 79. Today its recording is 79 to the end, and only that is compared. Keyed off after frame 40, the model's levels go on with 1256, 1248 and 1240, so ENVX reads 78, 78 and 77, and zero is reached on the 158th released frame. A lag that is wrong by one frame moves the first 78 and fails the comparison. One steady, nonzero setting is therefore enough to make the lag unique, and a direct GAIN value probably provides it.

A voice whose level is still 0 at key-off would accept any lag, which is why the lag is judged over all the settings and not for each one separately. Such a voice still pins down that release does not go below zero, since the header keeps levels within 0 to kEnvelopeFull. I call Frame(true) for the released frames because the fall happens on every frame and does not depend on the counter. If the model fell by another step, waited for a rate or kept following GAIN, no lag would fit and the test would name the key-off frame.

@@ -11,8 +11,9 @@
 constexpr int kFrames = 6000;
 
 // ENVX frame by frame from the emulator's DSP: voice 0 keyed at load on a
-// looped one-block sample, with this envelope setting.
-std::vector<int> DspEnvx(EnvelopeSetting setting) {
+// looped one-block sample, with this envelope setting, and keyed off once
+// keyOff frames have run (kFrames: held to the end).
+std::vector<int> DspEnvx(EnvelopeSetting setting, int keyOff = kFrames) {
     std::vector<uint8_t> ram(0x10000, 0);
     ram[0x200] = 0x00, ram[0x201] = 0x03, ram[0x202] = 0x00, ram[0x203] = 0x03;  // entry 0: $0300, loop $0300
     ram[0x300] = 0xC3;                                                           // range 12, loop, end
@@ -31,6 +32,7 @@
     for (int f = 1; f <= kFrames; ++f) {
         dsp.RunTo(static_cast<uint64_t>(f) * 32);
         envx.push_back(dsp.Read(0x08));
+        if (f == keyOff) dsp.Write(0x5C, 1);  // KOFF voice 0
     }
     return envx;
 }
@@ -41,10 +43,26 @@
     {0, 0, 0xDC},    {0, 0, 0xFE},    {0, 0, 0xE8},    {0, 0, 0xC9},
 };
 
-// The model stepped frame by frame equals the DSP's envelope (as ENVX
-// shows it) when started at one frame and counter value that fit every
-// setting at once.
-TEST(ChipEnvelopeTest, FramesEqualTheEmulatorsDsp) {
+// ENVX frame by frame from the model: started after delay frames with the
+// rate counter at counter, released from frame release on (kFrames: held).
+std::vector<int> ModelEnvx(EnvelopeSetting setting, int delay, uint32_t counter, int release) {
+    std::vector<float> held(release - delay);
+    RenderChipEnvelope(setting, 0, counter, release - delay, held.data());
+    std::vector<int> envx(delay, 0);
+    for (float level : held) envx.push_back(static_cast<int>(level * kEnvelopeFull + 0.5f));
+    ChipEnvelope released(setting, envx.back());
+    released.Release();
+    for (int f = release; f < kFrames; ++f) {
+        released.Frame(true);
+        envx.push_back(released.Level());
+    }
+    for (int& level : envx) level >>= 4;
+    return envx;
+}
+
+// The start delays and counter values at which the held model equals the
+// DSP for every setting at once.
+std::set<std::pair<int, uint32_t>> CommonStarts() {
     std::set<std::pair<int, uint32_t>> common;
     bool first = true;
     for (EnvelopeSetting setting : kSettings) {
@@ -53,12 +71,7 @@
         for (int delay = 0; delay < 16; ++delay) {
             for (uint32_t back = 0; back < 64; ++back) {
                 uint32_t counter = (kRateCounterValues - back) % kRateCounterValues;
-                std::vector<float> level(kFrames);
-                RenderChipEnvelope(setting, 0, counter, kFrames - delay, level.data());
-                bool same = true;
-                for (int f = 0; f < kFrames && same; ++f)
-                    same = (f < delay ? 0 : static_cast<int>(level[f - delay] * kEnvelopeFull + 0.5f) >> 4) == envx[f];
-                if (same) fits.insert({delay, counter});
+                if (ModelEnvx(setting, delay, counter, kFrames) == envx) fits.insert({delay, counter});
             }
         }
         EXPECT_FALSE(fits.empty()) << int(setting.adsr1) << " " << int(setting.adsr2) << " " << int(setting.gain);
@@ -69,9 +82,35 @@
         common = both;
         first = false;
     }
+    return common;
+}
+
+// The model stepped frame by frame equals the DSP's envelope (as ENVX
+// shows it) when started at one frame and counter value that fit every
+// setting at once.
+TEST(ChipEnvelopeTest, FramesEqualTheEmulatorsDsp) {
+    const auto common = CommonStarts();
     ASSERT_EQ(common.size(), 1u);
     std::printf("the envelope starts %d frames after the load, the rate counter at %u\n", common.begin()->first,
                 common.begin()->second);
 }
 
+// Keyed off early or late, the model falls as the DSP's voice does: one lag
+// from the KOFF write to the fall fits every setting at once.
+TEST(ChipEnvelopeTest, ReleaseEqualsTheEmulatorsDsp) {
+    const auto common = CommonStarts();
+    ASSERT_EQ(common.size(), 1u);
+    const auto [delay, counter] = *common.begin();
+    for (int keyOff : {40, 41, 900, 3001}) {
+        std::set<int> lags;
+        for (int lag = 0; lag < 16; ++lag) {
+            bool same = true;
+            for (EnvelopeSetting setting : kSettings)
+                same = same && ModelEnvx(setting, delay, counter, keyOff + lag) == DspEnvx(setting, keyOff);
+            if (same) lags.insert(lag);
+        }
+        EXPECT_EQ(lags.size(), 1u) << "keyed off after frame " << keyOff;
+    }
+}
+
 }  // namespace
